When the window check finds a text cut off, a control outside its parent, two controls over each other or a window larger than its screen, the message names the culprit but hardly says how bad it is. A person reading a failed run cannot tell whether a label is short of width or height, or by how much, and has to measure the window by hand. These messages should also give the sizes or distances involved, in pixels, after their present text. What counts as a fault must stay exactly as it is now.

The checks for cut texts, misplaced controls and an oversized window all do arithmetic on pixels, and then mostly discard the numbers. `IsCut` compares a wanted size with the available one and returns only a bool. `AppendCutTexts` turns that bool into "обрезано: " and the result of `Named`. Whoever reads this message learns which control is at fault, but not whether width or height is short, nor by how much.

The other messages have the same weakness. A heading or a number is reported as cut without its wanted width. A control that leaves its parent is reported without the side it leaves by. Two overlapping controls are named without the extent of the overlap. The window message does give the window's size, but not the available size that it was compared with.

This matters because the strings are the entire result. `FaultsOf` returns a `QStringList`, and `ScreensTest.cpp` loops over it, probably to report each string as it stands. Window sizes also depend on fonts and style, so a fault may appear on one machine only. In that case the numbers in the message may be the only measurements anybody has.

The main decision is where to produce the numbers. I could leave both `IsCut` overloads alone and compute the sizes again once they return true. That would put every rule in two places: the buddy's `&`, the word wrap, and the choice between `minimumSizeHint` and `sizeHint`. A later change to one copy could then make the message contradict the verdict. I prefer that the functions return the measurements, and that a single function both compares them and words the result.

So a small struct `Fit` holds the wanted size, the room and the slack. `FitOf` replaces `IsCut` for labels and buttons, and `CutText` returns an empty string when the text fits. Otherwise it names each direction that falls short, with both values. `AppendCutTexts` reports a fault exactly when that string is not empty.

The slack values have to survive unchanged. A plain label is allowed 1 px across and 2 px down, a button 1 px each way, a wrapped label 1 px in height, a combo box 1 px in height and a line edit none. The combo box condition is written today as `combo->height() + 1 < combo->minimumSizeHint().height()`, which is the same comparison as wanted height greater than height plus 1. The message gives the real room without the slack, because a person fixing the layout needs the true size.

Wrapped labels, line edits and combo boxes are judged by height alone. For them `HeightFit` sets the wanted width to the widget's own width, so the width comparison can never succeed. This keeps the present behaviour for a line edit whose text is longer than the field, and it saves `CutText` from needing a special case.

One detail of Qt needs care here. A default `QSize` is -1 by -1, not 0 by 0. If all three members of `Fit` started that way, the comparison would be -1 > -2, and every control that is neither a label, a button, a line edit nor a combo box would be reported as cut. The members therefore start at 0 by 0, and an empty or rich-text label can safely return a default `Fit`.

Take a plain label whose text wants 120 by 16 in a contents rectangle of 100 by 16. Today 120 > 101 is true, so the message is "обрезано: " and the name, and nothing more. With the new code the verdict is the same, and the message goes on with ": по ширине нужно 120, есть 100". Height is not mentioned, because 16 does not exceed 18. If the text wants 101 by 16, there is no fault either before or after.

For headings the room is the section size minus 2, and I report that reduced value, since it is the one that the title is compared with. For numbers it is the column width. A column of 60 px whose delegate wants 64 px gives ", нужно 64, есть 60" after the present text. Only the width is checked in these two places, so the direction needs no mention.

For misplaced controls I keep the existing `contains` test as the verdict and add `OverhangOf` to explain it. Take a control at x = 150 with a width of 60 in a parent 200 px wide. Its right edge is at 209 and the parent's is at 199, so the message gains ", справа на 10". A side is listed only when the excess is greater than 1, which matches the rectangle enlarged by 1 px in the condition.

There is one case in which no side qualifies although the condition holds. `QRect::contains` answers false for a null rectangle, so a control squeezed to 0 by 0 is reported today even when it lies well inside its parent. I do not want to lose that fault, and a message with an empty explanation would be confusing. `OverhangOf` therefore gives the control's size when it has no side to name, and "размер 0x0" points straight at the cause.

The overlap message gains the size of the common rectangle, which the loop already has in `common`. The window message gains the available size after the window's own. In all of these messages I append to the present wording, so the beginning of each string stays the same. I also apply `arg` only to my own literals and join names and titles with `+`, because a label text that contains something like `%1` must not be taken for a placeholder.

A test should pin the boundary and the wording together. A label exactly 1 px short in width must give no fault, and one 2 px short must give one with both numbers. A control leaving its parent on two sides should name both sides, and a control of size 0 by 0 should still be reported. A plain `QWidget` in a sound window should add nothing, which guards the 0 by 0 defaults in `Fit`.

@@ -3,7 +3,8 @@
  * outside their parent or over each other, one shortcut letter on two controls, a window larger
  * than its screen. It also lists controls with nothing for assistive tools to name. Both functions
  * work on the same set of controls: visible widgets of this window that are not inner parts of
- * compound toolkit controls. Each fault becomes one message in a QStringList.
+ * compound toolkit controls. Each fault becomes one message in a QStringList. Faults of size and
+ * place carry their measures in pixels, so that a message alone tells how much is missing.
  */
 #include "Inspection.h"
 
@@ -65,25 +66,57 @@
   return controls;
 }
 
-bool IsCut(const QLabel* label) {
+QString SizeText(const QSize& size) {
+  return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+QString RoomText(int wanted, int room) {
+  return u"нужно %1, есть %2"_s.arg(wanted).arg(room);
+}
+
+// What a text wants, what it has, and by how much it may fall short before that is a fault. The
+// members start at zero, as a default QSize is -1 by -1 and would not compare as a fit.
+struct Fit {
+  QSize wanted{0, 0};
+  QSize room{0, 0};
+  QSize slack{0, 0};
+};
+
+// Names the directions in which a text is cut, with both measures. Empty when the text fits.
+// The slack only decides whether there is a fault; the room is given as it is.
+QString CutText(const Fit& fit) {
+  QStringList directions;
+  if (fit.wanted.width() > fit.room.width() + fit.slack.width()) {
+    directions.append(u"по ширине "_s + RoomText(fit.wanted.width(), fit.room.width()));
+  }
+  if (fit.wanted.height() > fit.room.height() + fit.slack.height()) {
+    directions.append(u"по высоте "_s + RoomText(fit.wanted.height(), fit.room.height()));
+  }
+  return directions.join(u", "_s);
+}
+
+// For controls judged by height alone: the width they want is the width they have.
+Fit HeightFit(const QWidget* widget, int wanted, int slack) {
+  return {QSize(widget->width(), wanted), widget->size(), QSize(0, slack)};
+}
+
+Fit FitOf(const QLabel* label) {
   // Rich text is skipped. A wrapped label is cut when its height for its width exceeds its own by
   // more than 1 px. A label with a buddy drops '&', which is shown as an underline, not as a
   // character. The slack is 1 px across and 2 px down.
-  if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return false;
-  const QRect room = label->contentsRect();
-  if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height() + 1;
+  if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return {};
+  if (label->wordWrap()) return HeightFit(label, label->heightForWidth(label->width()), 1);
   QString text = label->text();
   if (label->buddy() != nullptr) text.remove(u'&');
-  const QSize wanted = label->fontMetrics().size(0, text);
-  return wanted.width() > room.width() + 1 || wanted.height() > room.height() + 2;
-}
-
-bool IsCut(const QAbstractButton* button) {
-  if (button->text().isEmpty()) return false;
+  return {label->fontMetrics().size(0, text), label->contentsRect().size(), QSize(1, 2)};
+}
+
+Fit FitOf(const QAbstractButton* button) {
+  if (button->text().isEmpty()) return {};
   // The minimum size hint is preferred, as a button may shrink to it without cutting its text.
   const QSize wanted =
       button->minimumSizeHint().isValid() ? button->minimumSizeHint() : button->sizeHint();
-  return wanted.width() > button->width() + 1 || wanted.height() > button->height() + 1;
+  return {wanted, button->size(), QSize(1, 1)};
 }
 
 // Gives the delegate the list's own font, so the size it wants matches what is drawn.
@@ -101,8 +134,11 @@
     // Hidden and zero-width sections are skipped; 2 px are left for the section's margins.
     if (header->isSectionHidden(i) || header->sectionSize(i) == 0) continue;
     const QString title = list->model()->headerData(i, Qt::Horizontal).toString();
-    if (header->fontMetrics().horizontalAdvance(title) > header->sectionSize(i) - 2) {
-      faults.append(u"заголовок \""_s + title + u"\" обрезан в "_s + Named(list));
+    const int wanted = header->fontMetrics().horizontalAdvance(title);
+    const int room = header->sectionSize(i) - 2;
+    if (wanted > room) {
+      faults.append(u"заголовок \""_s + title + u"\" обрезан в "_s + Named(list) + u", "_s +
+                    RoomText(wanted, room));
     }
   }
 }
@@ -120,25 +156,29 @@
       const auto side = static_cast<Qt::Alignment>(cell.data(Qt::TextAlignmentRole).toInt());
       if (!(side & Qt::AlignRight) || list->isColumnHidden(column)) continue;
       const int wanted = list->itemDelegate()->sizeHint(OptionOf(list), cell).width();
-      if (wanted > list->columnWidth(column)) {
-        faults.append(u"число \""_s + cell.data().toString() + u"\" обрезано в "_s + Named(list));
+      const int room = list->columnWidth(column);
+      if (wanted > room) {
+        faults.append(u"число \""_s + cell.data().toString() + u"\" обрезано в "_s + Named(list) +
+                      u", "_s + RoomText(wanted, room));
       }
     }
   }
 }
 
 void AppendCutTexts(QWidget* control, QStringList& faults) {
-  bool cut = false;
-  if (const auto* label = qobject_cast<QLabel*>(control)) cut = IsCut(label);
-  if (const auto* button = qobject_cast<QAbstractButton*>(control)) cut = IsCut(button);
+  // Controls of other kinds keep the empty fit, which is no fault.
+  Fit fit;
+  if (const auto* label = qobject_cast<QLabel*>(control)) fit = FitOf(label);
+  if (const auto* button = qobject_cast<QAbstractButton*>(control)) fit = FitOf(button);
   if (const auto* line = qobject_cast<QLineEdit*>(control)) {
     // Line edits are judged only by height; width is left alone, as the text can scroll.
-    cut = line->height() < line->fontMetrics().height();
+    fit = HeightFit(line, line->fontMetrics().height(), 0);
   }
   if (const auto* combo = qobject_cast<QComboBox*>(control)) {
-    cut = combo->height() + 1 < combo->minimumSizeHint().height();
-  }
-  if (cut) faults.append(u"обрезано: "_s + Named(control));
+    fit = HeightFit(combo, combo->minimumSizeHint().height(), 1);
+  }
+  const QString cut = CutText(fit);
+  if (!cut.isEmpty()) faults.append(u"обрезано: "_s + Named(control) + u": "_s + cut);
   // Lists get their headings and numbers checked whether or not the list itself was found cut.
   if (const auto* list = qobject_cast<QTreeView*>(control)) {
     AppendCutHeadings(list, faults);
@@ -151,6 +191,21 @@
   const QWidget* parent = widget->parentWidget();
   return parent != nullptr && parent->parentWidget() != nullptr &&
          qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) != nullptr;
+}
+
+// Names the sides on which a control leaves its parent by more than 1 px, and by how much.
+QString OverhangOf(const QRect& place, const QRect& room) {
+  QStringList sides;
+  const auto measure = [&sides](const QString& side, int excess) {
+    if (excess > 1) sides.append(side + u" на %1"_s.arg(excess));
+  };
+  measure(u"слева"_s, room.left() - place.left());
+  measure(u"сверху"_s, room.top() - place.top());
+  measure(u"справа"_s, place.right() - room.right());
+  measure(u"снизу"_s, place.bottom() - room.bottom());
+  // No rectangle contains a null one, so a control squeezed to nothing comes here with no side.
+  if (sides.isEmpty()) sides.append(u"размер "_s + SizeText(place.size()));
+  return sides.join(u", "_s);
 }
 
 void AppendMisplaced(const QList<QWidget*>& controls, QStringList& faults) {
@@ -159,7 +214,8 @@
     // Windows and scroll-area content are skipped; 1 px of slack is allowed on each side.
     if (parent == nullptr || control->isWindow() || LiesInScrollArea(control)) continue;
     if (!parent->rect().adjusted(-1, -1, 1, 1).contains(control->geometry())) {
-      faults.append(u"выходит за край: "_s + Named(control));
+      faults.append(u"выходит за край: "_s + Named(control) + u", "_s +
+                    OverhangOf(control->geometry(), parent->rect()));
     }
     for (QWidget* other : controls) {
       // Comparing pointers visits each pair of siblings once; an overlap counts only when it is
@@ -167,7 +223,8 @@
       if (other <= control || other->parentWidget() != parent) continue;
       const QRect common = control->geometry().intersected(other->geometry());
       if (common.width() > 1 && common.height() > 1) {
-        faults.append(u"перекрываются: "_s + Named(control) + u" и "_s + Named(other));
+        faults.append(u"перекрываются: "_s + Named(control) + u" и "_s + Named(other) +
+                      u", общая часть "_s + SizeText(common.size()));
       }
     }
   }
@@ -239,7 +296,8 @@
   // The available size leaves out space taken by the desktop's own panels.
   const QSize room = window->screen()->availableSize();
   if (window->width() > room.width() || window->height() > room.height()) {
-    faults.append(u"окно больше экрана: %1x%2"_s.arg(window->width()).arg(window->height()));
+    faults.append(u"окно больше экрана: "_s + SizeText(window->size()) + u", доступно "_s +
+                  SizeText(room));
   }
   return faults;
 }
